The width split between the captions and values of the property grid can only be set by the program. The header is hidden, so a user who meets a long caption or value has no way to give its column more room. Let the user drag the vertical line between the columns on rows that show it, with a cursor that reveals this. The chosen share must survive resizing of the grid. A left press on or right beside the line should no longer select the row. In right-to-left layouts, the line should be drawn on the real column boundary.

The view fixes the caption column to a ratio of the viewport width. UpdateColumnWidths multiplies the width by captionRatio_ and resizes section 0, and SetCaptionWidthRatio is the way to change that ratio. The constructor does set the header's resize mode to Interactive, but it also calls setHeaderHidden(true), so there is no header on screen whose section edge a user could drag. The interactive mode therefore gives the user nothing.

At the same time drawRow paints a vertical line at the start of the value column, which looks like a handle. In most property grids that line can be dragged, so it is the natural place for the control. Showing the header again would also make the widths adjustable, but it would cost a row of space. A width dragged there would also be overwritten by the next call to UpdateColumnWidths, because captionRatio_ would not know about it.

So the drag has to change the ratio and not the section size directly. SetCaptionWidthRatio already does what I need: it clamps to the range 0.1 to 0.9 and recomputes the widths at once. If every mouse move during a drag goes through it, the chosen share is stored in the same member that later width updates read, and a drag beyond either end stops at the existing limits.

The usual place for this would be mouse event overrides in CPropertyGridView, but these need declarations in the class, and the public interface has no reason to grow for them. A small QObject in an unnamed namespace, installed as an event filter on the viewport, keeps the drag state together and out of the view. I make it a child of the view, so it needs no owner of its own. It needs no Q_OBJECT macro either, since it declares no signals or slots.

Drawing and grabbing must agree on where the line is and which rows have one. Today drawRow skips categories and rows whose first column is spanned. I move that condition into HasDivider and the x position into DividerX, and both the painting and the hit test use them. Otherwise the user could pick up an invisible boundary on a category heading. The empty area below the last row has no valid index, so nothing can be grabbed there.

DividerX also has to consider layout direction. The present expression takes the position of the value column minus one. In a right-to-left layout the value column is on the left, so without scrolling that gives -1, which is outside the viewport, and no line appears at the boundary. There the caption is the right-hand column, so I take its position instead. The drag mirrors the sign of the movement for the same reason: moving left makes the caption wider.

The line is a single pixel wide, which is too small to hit reliably. I accept three pixels on either side, so the grab zone is seven pixels wide. The cost is that a left press inside this zone starts a drag and is no longer passed to the view, so it does not select the row. That is intended, because selecting a row here can open its editor just as the user reaches for the line. Other buttons keep going to the view unless a drag is under way.

A drag records the x of the press and the caption width at that moment, and then works with the difference. This avoids a jump when the press lands two pixels beside the line, and a press without movement changes nothing. Double clicks need the same treatment as presses. If they went through, two quick clicks on the line would reach the view as a double click on the row.

Converting pixels to a ratio and back needs some care, because UpdateColumnWidths truncates. With a viewport of 100 pixels and a wanted caption width of 29, the plain ratio 0.29 times 100 is slightly below 29 in floating point, and the cast gives 28. The line would then lag the mouse by a pixel at some positions. I add half a pixel before dividing, so the ratio is 0.295, the product is about 29.5 and the cast gives 29. Rounding inside UpdateColumnWidths would also work, but it would shift widths for ratios that callers already set.

A larger example shows the whole path. Take a viewport of 400 pixels at ratio 0.5 in a left-to-right layout. The caption is 200 pixels wide and the line is at x 199. Under the present code, a press at 200 and a move to 250 only reach the view as ordinary mouse input, and the caption stays at 200. With the filter, the press is one pixel from the line and starts a drag. The move of 50 gives a width of 250 and a ratio of 250.5 / 400, and the section becomes 250 pixels. If the viewport then grows to 800, the same ratio gives 501. Dragging to x 390 asks for 390 pixels, is clamped to 0.9 and stops at 360.

The cursor is what tells the user that the line can be moved, so the viewport needs mouse tracking; otherwise moves arrive only while a button is down. With tracking on, the view also handles plain hover moves and may emit its entered signal. I expect that nothing depends on the absence of that signal, but it is worth checking. The filter passes hover moves on untouched, so the view still handles them.

Editors and in-place widgets are children of the viewport and begin just beside the line. When the mouse passes from the viewport into a child, the viewport gets no Leave event, and a child without its own cursor inherits the split cursor. For that reason the filter also watches widgets added to the viewport and resets the cursor when the mouse enters one. Presses on those widgets never reach the viewport, so in such rows the line is grabbed from the caption side. An open editor probably closes when the line is pressed, as it does for a click elsewhere in the view, because the view takes the focus.

A drag must not get stuck either. A release of the left button ends it, but a release can be lost, for example when a popup takes the mouse. A later move without the left button therefore ends the drag as well. After a normal release the cursor is evaluated again at the mouse position, so it goes back to the ordinary one if the drag was clamped and the mouse is away from the line.

A test can send mouse events to the viewport of a shown view. It should check that a drag of 50 pixels widens the caption by 50, that the share holds after a resize, and that the limits are 0.1 and 0.9. It should also press on the line and confirm that the current index does not change, and press at the same x on a category and confirm that no drag starts. Mirroring the layout and dragging left should widen the caption.

@@ -1,16 +1,19 @@
 /*
  * Sets up a QTreeView for the property grid and changes how it moves, draws and lays out. Tab
  * jumps between the working cells of rows, and Space flips check boxes. Categories get a shaded
- * background, rows get separator lines, and the caption column is resized to a fixed share of the
- * viewport. Caption spans are queued by SpanFirstColumnLater and applied in the next
- * doItemsLayout.
+ * background, rows get separator lines, and the caption column is kept at a share of the viewport
+ * that the user changes by dragging the line between the columns. Caption spans are queued by
+ * SpanFirstColumnLater and applied in the next doItemsLayout.
  */
 #include "gui/propertygrid/grid_view.h"
 
+#include <QChildEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "gui/propertygrid/grid_delegate.h"
@@ -18,6 +21,124 @@
 #include "gui/propertygrid/grid_model.h"
 
 namespace riradevir {
+
+namespace {
+
+// How far from the line between the columns a press still takes hold of it.
+constexpr int kGrabPixels = 3;
+
+// Spanned rows and categories have no column boundary to mark or to drag.
+bool HasDivider(const CPropertyGridView& view, const CPropertyGridModel& model,
+                const QModelIndex& index) {
+  const CPropertyGridItem* item = model.ItemAt(index);
+  if (item && item->IsCategory()) return false;
+  return !view.isFirstColumnSpanned(index.row(), index.parent());
+}
+
+// One pixel left of where the right-hand column starts.
+int DividerX(const CPropertyGridView& view) {
+  const int rightColumn = view.isRightToLeft() ? CPropertyGridModel::kCaptionColumn
+                                               : CPropertyGridModel::kValueColumn;
+  return view.columnViewportPosition(rightColumn) - 1;
+}
+
+// Watches the viewport of the view and lets the user drag the line between the columns.
+class CDividerDrag : public QObject {
+ public:
+  CDividerDrag(CPropertyGridView* view, const CPropertyGridModel* model)
+      : QObject(view), view_(view), model_(model), viewport_(view->viewport()) {
+    // Without tracking, moves arrive only while a button is down and the cursor could not change.
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_) {
+      // The viewport gets no Leave when the mouse enters an editor or widget inside it.
+      if (event->type() == QEvent::Enter && !dragging_) ShowSplitCursor(false);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+        return false;
+      }
+      case QEvent::Leave:
+        if (!dragging_) ShowSplitCursor(false);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnDivider(const QPoint& pos) const {
+    const QModelIndex index = view_->indexAt(pos);
+    return index.isValid() && HasDivider(*view_, *model_, index) &&
+           std::abs(pos.x() - DividerX(*view_)) <= kGrabPixels;
+  }
+
+  bool Press(const QMouseEvent* event) {
+    if (dragging_) return true;
+    if (event->button() != Qt::LeftButton || !OnDivider(event->pos())) return false;
+    dragging_ = true;
+    pressX_ = event->pos().x();
+    startWidth_ = view_->columnWidth(CPropertyGridModel::kCaptionColumn);
+    ShowSplitCursor(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    // A release can be lost, e.g. to a popup, so a move without the button ends the drag too.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) {
+      if (event->buttons() == Qt::NoButton) ShowSplitCursor(OnDivider(event->pos()));
+      return false;
+    }
+    const int moved = event->pos().x() - pressX_;
+    const int width = startWidth_ + (view_->isRightToLeft() ? -moved : moved);
+    // The view truncates to whole pixels; the half keeps rounding errors from losing one.
+    view_->SetCaptionWidthRatio((width + 0.5) / viewport_->width());
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    if (event->button() == Qt::LeftButton) {
+      dragging_ = false;
+      ShowSplitCursor(OnDivider(event->pos()));
+    }
+    return true;
+  }
+
+  void ShowSplitCursor(bool on) {
+    if (on == splitCursor_) return;
+    splitCursor_ = on;
+    if (on) {
+      viewport_->setCursor(Qt::SplitHCursor);
+    } else {
+      viewport_->unsetCursor();
+    }
+  }
+
+  CPropertyGridView* view_;
+  const CPropertyGridModel* model_;
+  QWidget* viewport_;
+  bool dragging_ = false;
+  bool splitCursor_ = false;
+  int pressX_ = 0;
+  int startWidth_ = 0;
+};
+
+}  // namespace
 
 CPropertyGridView::CPropertyGridView(CPropertyGridModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -36,6 +157,8 @@
   setAllColumnsShowFocus(true);
   header()->setStretchLastSection(true);
   header()->setSectionResizeMode(QHeaderView::Interactive);
+  // The hidden header offers no section edge to drag; the line in the rows does. Owned by the view.
+  new CDividerDrag(this, model);
 }
 
 void CPropertyGridView::SetTabMovesSelection(bool on) {
@@ -45,7 +168,7 @@
 
 void CPropertyGridView::SetCaptionWidthRatio(double ratio) {
   // Out-of-range ratios are clamped, e.g. 1.5 becomes 0.9, before the widths are recomputed at
-  // once.
+  // once. Dragging the line between the columns comes through here too and stops at the same ends.
   captionRatio_ = std::clamp(ratio, 0.1, 0.9);
   UpdateColumnWidths();
 }
@@ -125,10 +248,8 @@
   painter->setPen(palette().color(QPalette::Midlight));
   const QRect row = option.rect;
   painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-  if (!category && !isFirstColumnSpanned(index.row(), index.parent())) {
-    // One pixel left of where the value column starts; spanned rows and categories have no column
-    // boundary to mark.
-    const int x = columnViewportPosition(CPropertyGridModel::kValueColumn) - 1;
+  if (HasDivider(*this, *model_, index)) {
+    const int x = DividerX(*this);
     painter->drawLine(x, row.top(), x, row.bottom());
   }
   painter->restore();
@@ -142,7 +263,7 @@
 void CPropertyGridView::UpdateColumnWidths() {
   const int width = viewport()->width();
   // A zero width, as before the widget is shown, is skipped; a 400-pixel viewport at ratio 0.5
-  // gives the caption 200 pixels.
+  // gives the caption 200 pixels. The ratio is the one last set by the program or by dragging.
   if (width > 0) header()->resizeSection(0, static_cast<int>(width * captionRatio_));
 }
 
